Rebuilding record owners costs more than it should on large entities. Owner values are normalised for every row, even though a big table usually repeats a small set of owners. Finding the affected objects rescans every entity until a pass finds nothing new, and the final record count sorts every owner link. Rebuilds of one workspace run one at a time, so a slow one holds up the next. Please make the rebuild cheaper in these three respects. The owner links, the objects rebuilt, their order and the reported counts must stay exactly as they are.

The expensive part of a rebuild is the statement that maps an entity with its own owner columns. It expands each row into one candidate value per owner column and joins `people` on `p.handle = owner_handle("o.value")`. That expression contains a `regexp_replace` and is evaluated for every non-null candidate value of every row. Take an entity with 100,000 rows, one owner column and 200 different owner values: the present statement normalises 100,000 strings to learn at most 200 different answers.

I want the normalisation to run per distinct value instead. A second CTE, `matches`, selects the distinct non-null raw values, normalises each one and joins it to `people`, which gives pairs of raw value and user id. The insert then joins the rows to `matches` on plain text equality. In the example above the regular expression runs 200 times for the owner values, and the 100,000 rows only need a hash or merge comparison. The normalisation of the users' own names stays as it is, since `people` is unchanged.

The set of links is the same because two equal raw values always have the same handle. Values that differ only in blanks or case are separate entries in `matches`, and each resolves to the same user. If one value names two users, one by email and one by full name, `matches` holds both pairs and both links are written, as today. A null value matches nobody now, because its handle is null, so filtering nulls out of the distinct list loses nothing. I do not filter empty strings, because that could change a match against an empty email. The outer `DISTINCT`, the check for a null key and `ON CONFLICT DO NOTHING` all stay.

`MATERIALIZED` matters here. A CTE that is referenced once can be folded into the main query, and the planner would then be free to join the rows to the distinct values first and apply the regular expression to each joined row again. The keyword needs PostgreSQL 12 or later, so the deployed server version still has to be checked. The cost of this approach is a second read of the entity table, which does not pay off when nearly every row has its own owner value. Owner columns probably repeat heavily, so I accept that. Lowercasing and trimming the values at load time would avoid the second read, but it would change stored data.

The search for due objects has a similar shape on a smaller scale. The `grew` loop visits every entity on each pass, and it always needs a last pass that finds nothing. Suppose the entities are stored in the order C, B, A, where B inherits from A and C was last built from B. A change to A adds B in the first pass and C in the second, and the third pass only confirms the end: nine visits for three objects.

Instead I build a `heirs` multimap in one pass over the entities, keyed by the object each one inherits from now and by the one its stored map came from. A `pending` list then follows only those links, so the example takes three visits to build the multimap and three steps to walk it. An object with the same parent in both roles appears twice, but `due.insert` accepts it once, which also ends any cycle. Heirs still come only from `graph.entities()`, so a stored map for an object unknown to the graph is still ignored. `order` is still copied from the `due` set and sorted by `owner_depth`, so the discovery order cannot affect the result.

The last cost is `count(DISTINCT record_key)`, which PostgreSQL evaluates by ordering the keys. Selecting the distinct keys in a subquery and counting them outside lets the planner use a hash aggregate. I count `record_key` rather than `*`, so that a null key would still be left out. A record with two owners still counts once.

One caller ignores the returned list and another, a job, keeps it, so its contents must not move. Tests should pin the links for values that differ in spacing and case, a value repeated over many rows, two owner columns naming the same user, a name shared by two users, and null owners. They should also cover the C, B, A chain, including an object that is due only through its stored map, and check the order and `records` of each entry.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 #include <set>
+#include <vector>
 
 namespace vantlock::api::foundry {
 
@@ -37,15 +38,19 @@
     // whose key is NULL owns nothing, and DISTINCT with ON CONFLICT DO NOTHING keeps one row per
     // user and record when several columns name the same user.
     const auto key = "t." + quoted_column(entity.key().physical);
+    const auto rows = entity.table() + " t CROSS JOIN LATERAL (VALUES " + values + ") AS o(value)";
     // A name two users share says nothing about which of them owns the record, so it maps to neither.
+    // A large table repeats few owner values, so matches works out the handle once per distinct value and
+    // the rows join on the raw text; MATERIALIZED keeps the planner from moving the handle back to the rows.
     work.exec_params0(
         "WITH people AS (SELECT id, lower(btrim(email)) AS handle FROM users UNION ALL "
         "SELECT min(id), handle FROM (SELECT id, " +
             owner_handle("first_name || ' ' || last_name") +
-            " AS handle FROM users) named WHERE handle <> '' GROUP BY handle HAVING count(*) = 1) "
-            "INSERT INTO record_owners (object_id, user_id, record_key) SELECT DISTINCT $1::uuid, p.id, " +
-            key + "::text FROM " + entity.table() + " t CROSS JOIN LATERAL (VALUES " + values +
-            ") AS o(value) JOIN people p ON p.handle = " + owner_handle("o.value") + " WHERE " + key +
+            " AS handle FROM users) named WHERE handle <> '' GROUP BY handle HAVING count(*) = 1), "
+            "matches (value, user_id) AS MATERIALIZED (SELECT v.value, p.id FROM (SELECT DISTINCT o.value FROM " +
+            rows + " WHERE o.value IS NOT NULL) v JOIN people p ON p.handle = " + owner_handle("v.value") +
+            ") INSERT INTO record_owners (object_id, user_id, record_key) SELECT DISTINCT $1::uuid, m.user_id, " +
+            key + "::text FROM " + rows + " JOIN matches m ON m.value = o.value WHERE " + key +
             " IS NOT NULL ON CONFLICT DO NOTHING",
         entity.id);
 }
@@ -75,18 +80,26 @@
         built_from[row[0].as<std::string>()] = row[1].as<std::string>();
     }
     std::set<std::string> due{entity_id};
-    // Repeats until a pass adds nothing, so chains of any length are followed: if B inherits from
+    // The objects that inherit from each object now, or did when their map was last built.
+    std::multimap<std::string, std::string> heirs;
+    for (const auto &entity : graph.entities()) {
+        const auto &source = graph.owner_source(entity.id);
+        if (source.kind == OwnerSource::Kind::Inherited) {
+            heirs.emplace(source.parent, entity.id);
+        }
+        if (const auto before = built_from.find(entity.id); before != built_from.end()) {
+            heirs.emplace(before->second, entity.id);
+        }
+    }
+    // Follows the heirs of every object found, so chains of any length are covered: if B inherits from
     // A and C was last built from B, a change to A makes A, B and C due.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto &entity : graph.entities()) {
-            const auto &source = graph.owner_source(entity.id);
-            const auto before = built_from.find(entity.id);
-            if (!due.contains(entity.id) &&
-                ((source.kind == OwnerSource::Kind::Inherited && due.contains(source.parent)) ||
-                 (before != built_from.end() && due.contains(before->second)))) {
-                due.insert(entity.id);
-                grew = true;
+    std::vector<std::string> pending{entity_id};
+    while (!pending.empty()) {
+        const auto [first, last] = heirs.equal_range(pending.back());
+        pending.pop_back();
+        for (auto heir = first; heir != last; ++heir) {
+            if (due.insert(heir->second).second) {
+                pending.push_back(heir->second);
             }
         }
     }
@@ -128,8 +141,9 @@
         // stores an empty parent id as NULL.
         const auto records =
             work.exec_params1("INSERT INTO owner_maps (object_id, inherited_from, records) VALUES ($1::uuid, "
-                              "nullif($2, '')::uuid, (SELECT count(DISTINCT record_key) FROM record_owners WHERE "
-                              "object_id = $1::uuid)) ON CONFLICT (object_id) DO UPDATE SET inherited_from = "
+                              "nullif($2, '')::uuid, (SELECT count(record_key) FROM (SELECT DISTINCT record_key FROM "
+                              "record_owners WHERE object_id = $1::uuid) k)) ON CONFLICT (object_id) DO UPDATE SET "
+                              "inherited_from = "
                               "EXCLUDED.inherited_from, records = EXCLUDED.records, built_at = now() RETURNING records",
                               id, source.parent)[0]
                 .as<long long>();
